A recorded capture that breaks the sink's contract can read exactly like a sound one. Changes on a channel the header does not declare vanish from the text, as do reports and start levels for such a channel from anything the sink records. Changes that reach one channel in the wrong order are sorted into place without a trace. A test that compares only the text then passes on a faulty reader. Text() should show undeclared channels by index and mark out-of-order changes, and Warnings() should list the reports and start levels. Captures that keep the contract must read as before.

The sink exists so that a test can compare a whole capture as one string, and the comment at the top promises that calls breaking the contract are still recorded where they can be. In several places the code does less than it could. Transitions() drops any change whose channel index is past the header's channels, Report() returns early for such a channel, and StartLevel() skips it. The breach is noted by the checker in each case, but the recorded capture itself looks clean.

There is a second way to lose evidence. Text() sorts a copy of the transitions by sample and then by channel, so that the order of channels within one sample does not matter. That sort also repairs a fault: if a reader delivers a channel's changes backwards, the text comes out in ascending order, exactly as if the reader had behaved. The contract requires strictly increasing samples per channel, so this is a real breach that the text smooths over.

This matters because the tests lean heavily on the string. The VCD reader's tests, for example, compare the result of ReadInChunks() with an expected text, and the handoff tests compare the texts of two sinks. Breaches() is a separate question that a test has to remember to ask. It is also capped at 16 entries, so even a test that prints it may not learn about every bad change.

Take a header with channels clk and rst, and a reader that delivers clk at sample 5 and then channel 2 at sample 7. Today the second change is dropped and the list of changes reads "clk@5". If channel 2 is the only one with a change, the list reads "none". With the new code the first list reads "clk@5 (undeclared 2)@7" and the second reads "(undeclared 2)@7".

Now take the same header and changes on clk delivered at 9, then 5, then 7. Today the list reads "clk@5 clk@7 clk@9", which is also what a correct reader produces. With the new code it reads "clk@5 (out of order) clk@7 (out of order) clk@9". Both 5 and 7 are marked because I compare each sample with the highest one its channel has had so far, not just with its immediate predecessor. Comparing with the predecessor would let 7 through, although it still lies below 9.

The simplest alternative is to append the checker's breaches to the text. I decide against it because it would put the checker's wording into strings that tests compare literally, and it would not say where in the capture the fault sits. Another option is to add placeholder channels to header_ for unknown indices. That would make the faulty channel look declared to anyone calling GetHeader(), and a single large index would blow the vector up. Keeping the raw index and turning it into a name only when text is produced avoids both problems, so a small ChannelName() helper does that for all three calls.

The form "(undeclared 2)" follows the parenthesised remarks the text already uses, such as "(absent: ...)". A bare "2" or "#2" could plausibly be the name of a real channel, since names come from the input, so I want something that a person would not mistake for one. The helper is also what keeps Text() safe: it currently indexes the header's channels directly, which is sound only because unknown channels are dropped on the way in. Once they are kept, the bounds check has to move to the place where the name is looked up.

Start levels need a separate decision. For a declared channel the level keeps overwriting initial_level, as now. For an undeclared one there is no channel to hold it, so I write it to warnings_ as "(undeclared 2): start level 1", next to the channel reports that already have the form of a name followed by a colon. A report for an undeclared channel goes there too, for example "(undeclared 2): 3 lost". Neither call changes the text, only what Warnings() returns.

Some edge cases follow from when the name is looked up. A change delivered before Begin() is dropped today, because the header has no channels yet. It will now be kept, and since Text() resolves the name when it is called, the change appears under the declared name if Begin() arrives later. A report or start level before Begin() is written at once, so it stays under "(undeclared ...)". Two changes on one channel at the same sample are not marked as out of order, because the text already shows them as a visible repeat.

For a reader that keeps the contract nothing should move. Every index is below the channel count, so the helper returns the same name as before, and no sample is ever below its channel's highest, so no mark appears. The sort key is unchanged and the sort stays stable. Tracking the highest sample needs a map and not a vector indexed by channel, because an undeclared index can be any 32-bit value. The extra pass over the changes costs little in test code.

A test should drive the sink by hand, since a correct reader cannot produce these calls. It should pin the two change lists above, including the case where the undeclared channel has the only change and "none" must not appear. It should check that Warnings() holds the report and the start level for an undeclared channel, and that GetHeader() still has only the declared channels. One more case should deliver different channels at the same sample in either order and expect equal texts without any mark, because that freedom belongs to the reader.

@@ -2,13 +2,26 @@
  * Passes each sink call on to a CheckingSink first and then keeps what is needed to write the
  * capture as text. Calls that break the contract are still recorded where they can be, so a test
  * sees both the breach and the capture. The length and whether the capture ended are not stored
- * here but read back from the checker.
+ * here but read back from the checker. A channel that the header does not declare is recorded by its
+ * index, as "(undeclared 2)".
  */
 #include "RecordingSink.h"
 
 #include <algorithm>
+#include <map>
 
 #include "CaptureError.h"
+
+namespace {
+
+// The name to record a channel under. The header may not declare the channel; that is a breach, but
+// it must still show, and not pass for a declared channel.
+std::string ChannelName(const CaptureSink::Header& header, uint32_t channel) {
+  if (channel < header.channels.size()) return header.channels[channel].name;
+  return "(undeclared " + std::to_string(channel) + ")";
+}
+
+}  // namespace
 
 void RecordingSink::Begin(const Header& header) {
   contract_.Begin(header);
@@ -17,17 +30,21 @@
 
 void RecordingSink::Transitions(const Transition* transitions, size_t count) {
   contract_.Transitions(transitions, count);
-  for (size_t i = 0; i < count; ++i) {
-    // Dropping unknown channels here lets Text() index the header's channels without a check; the
-    // breach is already noted.
-    if (transitions[i].channel < header_.channels.size()) transitions_.push_back(transitions[i]);
-  }
+  // Undeclared channels are kept too; without them Text() would read like that of a capture which
+  // never had these changes.
+  transitions_.insert(transitions_.end(), transitions, transitions + count);
 }
 
 void RecordingSink::StartLevel(uint32_t channel, bool level) {
   contract_.StartLevel(channel, level);
-  // Overwrites the level given in Begin(), so Text() shows the latest start level.
-  if (channel < header_.channels.size()) header_.channels[channel].initial_level = level;
+  if (channel < header_.channels.size()) {
+    // Overwrites the level given in Begin(), so Text() shows the latest start level.
+    header_.channels[channel].initial_level = level;
+  } else {
+    // Adding the channel to header_ would declare it after all, so the level is noted beside the
+    // channel reports.
+    warnings_.push_back(ChannelName(header_, channel) + ": start level " + (level ? "1" : "0"));
+  }
 }
 
 void RecordingSink::Publish(uint64_t length) {
@@ -37,8 +54,7 @@
 
 void RecordingSink::Report(uint32_t channel, const ChannelReport& report) {
   contract_.Report(channel, report);
-  if (channel >= header_.channels.size()) return;
-  std::string text = header_.channels[channel].name + ":";
+  std::string text = ChannelName(header_, channel) + ":";
   if (report.lost_changes != 0) text += " " + std::to_string(report.lost_changes) + " lost";
   if (report.zero_width_pulses != 0)
     text += " " + std::to_string(report.zero_width_pulses) + " zero-width";
@@ -65,16 +81,30 @@
     if (!c.absent.empty()) text += " (absent: " + c.absent + ")";
   }
   text += ";";
-  // Within one sample the order of channels is the reader's choice.
-  std::vector<Transition> sorted = transitions_;
-  // Sorting a copy by sample, then channel, makes captures compare equal however a reader orders
-  // changes within a sample.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Transition& a, const Transition& b) {
+  struct Change {
+    uint32_t channel;
+    uint64_t sample;
+    bool out_of_order;  // below a sample that the channel was given earlier
+  };
+  // Sorting hides the order in which a channel's changes came, so a wrong order is marked first.
+  std::vector<Change> sorted;
+  sorted.reserve(transitions_.size());
+  // Not a vector, as the index of an undeclared channel can be any number.
+  std::map<uint32_t, uint64_t> highest_samples;
+  for (const Transition& t : transitions_) {
+    uint64_t& highest = highest_samples[t.channel];
+    sorted.push_back({t.channel, t.sample, t.sample < highest});
+    highest = std::max(highest, t.sample);
+  }
+  // Within one sample the order of channels is the reader's choice. Sorting by sample, then
+  // channel, makes captures compare equal however a reader orders changes within a sample.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Change& a, const Change& b) {
     return a.sample != b.sample ? a.sample < b.sample : a.channel < b.channel;
   });
   if (sorted.empty()) text += " none";
-  for (const Transition& t : sorted) {
-    text += " " + header_.channels[t.channel].name + "@" + std::to_string(t.sample);
+  for (const Change& c : sorted) {
+    text += " " + ChannelName(header_, c.channel) + "@" + std::to_string(c.sample);
+    if (c.out_of_order) text += " (out of order)";
   }
   text += "; length " + std::to_string(contract_.Length());
   if (!contract_.Ended()) text += " (not ended)";
